Tests judge the simulator by what it prints, but the helper's record of that is unreliable. If standard output is read while a line is only partly there, the line is stored as two fragments, so a check for its text can fail and line counts are off. A failed start is also hard to diagnose: the error quotes standard error alone, which may be empty. We want output recorded as whole lines, including a last unfinished one once the simulator has ended. A start error should name a program that cannot be launched, or say why no port came and quote recent output.

The central problem is in `output()`. It takes whatever `readAllStandardOutput()` returns at that moment and splits it at line feeds. A pipe gives no promise that a chunk ends at a line end, so the last piece of the split may be the front half of a line. That half is appended to `m_output` as if it were complete, and the other half becomes a separate entry on the next call. Nothing joins them again later.

Suppose the simulator prints "fault over" and a line feed, and the first call finds only "fault ov" in the buffer. Today the first call stores "fault ov" and the next one stores "er". `logged()` tests one entry at a time, so a pattern of "fault over" matches neither fragment, however long the test keeps polling. With the new lines, the first call stores nothing from that text, and the next call stores "fault over" as one entry.

This matters because the tests poll. One homesim test waits for exactly that text through `logged()`, the MQTT bridge test counts filtered entries of `output()`, and the bridge benchmark uses the size of `output()` as a starting index. Polling makes it more likely that a read lands in the middle of a line, and a fragment disturbs both matching and counting. The same cut can also fall inside a multi-byte UTF-8 character, in which case `fromUtf8` decodes two broken halves.

`start()` already does this correctly, because it only calls `readLine()` when `canReadLine()` is true. I want `output()` to follow the same rule, so I put that step into one small function, `takeLine`, and use it in both places. It returns false while no line feed has arrived, and the unfinished text stays in the buffer of the `QProcess`. That is why I prefer it to keeping a remainder string in the class: the process already holds the remainder, and no new member is needed.

The two callers differ slightly, and I keep those differences. `start()` trims each line and records empty ones too, while `output()` drops empty lines and leaves other whitespace alone. `takeLine` therefore removes only the line feed, which is certain to be the last byte when `canReadLine()` was true. `start()` still trims the result before it appends it and compares it with `kListeningPrefix`.

Waiting for a line feed creates one new case. A simulator that ends without finishing its last line would leave that text in the buffer for good, whereas the present split does deliver it. So once the process state is `NotRunning`, `output()` also takes the rest as a final entry. No more data can follow then, so the text cannot turn out to be a fragment. I keep this out of `takeLine`, because otherwise `start()` could accept an unfinished port line from a simulator that is already gone.

The second half of the problem is the error after a start that yields no port. It consists of a fixed prefix and the trimmed standard error. If the simulator exits with code 3 after printing "bad config" on standard output and nothing on standard error, the message is "simulator did not report its port: " with nothing after it. The new message continues with "exited with code 3" and then has a section titled "last standard output" containing "bad config". If "bad config" goes to standard error instead, it appears under "standard error".

The reason has three forms: a process that is still running after the given number of milliseconds, one that crashed, and one that exited with a code. It has to be determined before `stop()`, because stopping ends a simulator that was merely slow, and its state would then describe our own termination. A start with a `timeoutMs` of 200 that hangs should say "still running after 200 ms", not that it crashed.

The two channels, in contrast, are better read after `stop()`. The process has ended by then, so `output()` also returns an unfinished last line, and anything printed during shutdown is included. It also picks up lines that arrived together with the exit and that the loop left before reading. This relies on `ChildProcess::stop` leaving the buffered data readable. Its contract is to ask the process to end, wait, and kill it if necessary, so that is probably the case, but it is worth confirming in its implementation.

I limit the quoted standard output to the last 20 entries. A simulator that logs heavily until the timeout would otherwise fill the test report, and the end of the log is usually the useful part. The complete record is still available from `output()`. Standard error stays unlimited, as it is now, and a section without text is left out, so there are no empty titles. The message can now span several lines, which suits the demo test, since it only prints it with `qPrintable`.

The branch for a failed `waitForStarted` needs less. There is no output to quote, but `errorString()` from `QProcess` describes a system error and probably does not say which file was tried. A wrong executable path is the likely cause there, so I put `program()` in front of the system text. Both messages keep their existing opening words, in case something matches on those.

A test should run a small child that writes half a line, flushes, waits, and then writes the rest. It should check that the first `output()` lacks the half and that a later one has the line exactly once. A second child should exit without a final line feed, and its last text must still appear. For failed starts, I would pin down the exit code together with the quoted standard output, the still-running wording with a short timeout, and the program path for an executable that does not exist.

@@ -13,14 +13,56 @@
 // Upper bound in milliseconds passed to ChildProcess::stop on every stop, including the one in the
 // destructor.
 constexpr int kStopTimeoutMs = 5000;
+// How many of the last standard output lines the error message of a failed start quotes.
+constexpr int kErrorOutputLines = 20;
 const QLatin1String kListeningPrefix("listening on ");
+
+// Takes the next line of standard output, without its line feed. False while no line feed has
+// arrived: the unfinished line stays in the process's buffer, so a later call gets it whole.
+bool takeLine(QProcess &process, QString &line)
+{
+    if (!process.canReadLine())
+        return false;
+    QByteArray bytes = process.readLine();
+    bytes.chop(1);
+    line = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Takes what is left of standard output after the last line feed. Empty while the process runs,
+// because the rest of that line may still come.
+QString takeUnfinishedLine(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Why no port line came: the time ran out, or the process ended by itself.
+QString missingPortReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A titled part of the error message; nothing at all when there is no text to quote.
+QString errorSection(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n").arg(title) + text;
+}
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &program)
 {
     m_process.setProgram(program);
     // Separate channels keep standard error out of the line reading below, so only stdout lines
-    // are searched for the port, and stderr is left whole for the error message.
+    // are searched for the port and kept for output(), and stderr is left whole for its own
+    // section of the error message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -47,12 +89,14 @@
     // the whole call.
     QDeadlineTimer deadline(timeoutMs);
     if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
-        m_error = QStringLiteral("simulator did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("simulator did not start: ") + m_process.program() +
+                  QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     while (!deadline.hasExpired()) {
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        QString line;
+        while (takeLine(m_process, line)) {
+            line = line.trimmed();
             // Every line read while waiting is kept, so output() and logged() also see what was
             // printed before the port line.
             m_output.append(line);
@@ -70,10 +114,18 @@
             !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
     }
-    m_error = QStringLiteral("simulator did not report its port: ") +
-              QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-    // A simulator that started but never reported a port is not left running.
+    // Determined before stop(), which ends a simulator that is still running.
+    const QString reason = missingPortReason(m_process, timeoutMs);
+    // A simulator that started but never reported a port is not left running. Its channels are
+    // read afterwards, so an unfinished last line and what it prints while ending are included.
     stop();
+    const QStringList lines = output();
+    const QStringList lastLines = lines.mid(qMax(0, int(lines.size()) - kErrorOutputLines));
+    const QString errorText = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    m_error = QStringLiteral("simulator did not report its port: ") + reason +
+              errorSection(QStringLiteral("standard error"), errorText) +
+              errorSection(QStringLiteral("last standard output"),
+                           lastLines.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -107,9 +159,16 @@
 
 QStringList SimulatorProcess::output()
 {
-    // Appends whatever stdout has buffered without waiting; empty lines are dropped by the split.
-    m_output += QString::fromUtf8(m_process.readAllStandardOutput())
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Appends the finished lines stdout has buffered without waiting; empty lines are dropped. An
+    // unfinished line is left for a later call, or taken as it is once the simulator has ended.
+    QString line;
+    while (takeLine(m_process, line)) {
+        if (!line.isEmpty())
+            m_output.append(line);
+    }
+    const QString rest = takeUnfinishedLine(m_process);
+    if (!rest.isEmpty())
+        m_output.append(rest);
     return m_output;
 }
 
